When memory runs out partway through a write or a removal, the key-value store can end up showing the change to readers while holding no record that it still has to be saved. The new state then vanishes at the next start. Running out of memory while a change is being prepared should leave the store's values as they were, so that reads never run ahead of what will be saved.

At present `put` updates `entries_` first and only then builds the `Change` that `record` queues in `unsaved_`. Building that `Change` copies the key and the value, and `push_back` in `record` may have to grow the vector. Either step can throw `std::bad_alloc` after the entry has already changed. `remove` has the same order, and `removeAll` clears `entries_` before `record` needs room for its change. The caller gets the exception, but the store keeps a change that is not queued for the backend.

Suppose `level` holds 3, nothing is unsaved, and `setInt("level", 4)` runs when `unsaved_` cannot grow. Under the present lines the entry becomes 4 and `push_back` throws. `getInt("level")` then returns 4, while 3 is still what was saved, and a retry has nothing to send. Under the new lines the reservation throws before the entry is touched, so `getInt("level")` still returns 3 and the caller can write again. A long text fails the same way today when its copy for the `Change` cannot be allocated, and that copy now comes first too.

I do the allocating work up front instead of catching the exception and undoing the update. Undoing would need the old value, or for `removeAll` every old entry, to be kept aside. Calling `record` before updating `entries_` is no good either, because `record` can flush at once and the `afterCommit_` hook would then read the old values. `reserve` may reallocate more often than `push_back` would in a long transaction, but `record` already scans `unsaved_` for each keyed change, so the extra moves are acceptable.

Inserting a new key can still fail, but it does so before `entries_` changes and leaves only spare capacity behind. Removing an absent key still returns early. A test should make successive allocations fail during a put, a removal and a full removal with no flush involved, and check that `entries()` and `unsavedChanges()` match their earlier results each time. An exception thrown by the backend or the hook is a separate matter, and this does not change it.

@@ -52,13 +52,16 @@
 }
 
 void KeyValueStore::put(std::string_view key, Value value) {
+    // The change and its room in unsaved_ are made before the entry is touched. Running out of
+    // memory here then leaves the old value, not a new one that reads back but is never saved.
+    Change change{std::string(key), value};
+    unsaved_.reserve(unsaved_.size() + 1);
     std::size_t i = slotOf(key);
     if (i < entries_.size() && entries_[i].key == key)
         entries_[i].value = std::move(value);
     else
         entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i), Entry{std::string(key), std::move(value)});
-    // Copies from the entry because `value` has been moved from.
-    record(Change{std::string(key), entries_[i].value});
+    record(std::move(change));
 }
 
 void KeyValueStore::record(Change change) {
@@ -69,6 +72,8 @@
         // Only the last change of a key matters once they go down together.
         std::erase_if(unsaved_, [&](const Change& c) { return !c.all && c.key == change.key; });
     }
+    // The caller has reserved the room, because entries_ already shows the change and growing
+    // unsaved_ here could fail.
     unsaved_.push_back(std::move(change));
     if (depth_ == 0) flush();
 }
@@ -109,12 +114,16 @@
     std::size_t i = slotOf(key);
     // An absent key records no change, so nothing is committed for it.
     if (i == entries_.size() || entries_[i].key != key) return;
+    // As in put, whatever can run out of memory comes before the entry goes.
+    Change change{std::string(key), std::nullopt};
+    unsaved_.reserve(unsaved_.size() + 1);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-    record(Change{std::string(key), std::nullopt});
+    record(std::move(change));
 }
 
 void KeyValueStore::removeAll() {
     if (entries_.empty()) return;
+    unsaved_.reserve(unsaved_.size() + 1);
     entries_.clear();
     record(Change{{}, std::nullopt, true});
 }
